Opening the port settings dialog does more work than its short lists need. Entries go into the combo boxes one at a time, so each list reacts to every single entry, and each value to show is then looked up with a generic search through the list's item data. Restore Defaults repeats those searches. Please make filling the lists and selecting their values cheaper. The entries, their order, texts and item data must stay as they are, values that no entry stands for must still leave the list without a selection, and settings() must return the same block.

The work in this dialog sits in two places: the constructor, which fills five combo boxes and selects a value in each, and showSettings, which the constructor calls at the end and Restore Defaults uses again. Neither is a tight loop, so I don't expect a dramatic gain. It is still the path a user waits on when the dialog opens, and most of its cost comes from how the combo boxes are used rather than from what has to be shown.

The first cost is the filling. Each loop in the constructor calls addItem once per entry, and each call is a separate row insertion into the model behind the combo box. The model announces every insertion, and the combo box reacts to every announcement. The four fixed lists have 4 data bit choices, 5 parities, 3 stop bit texts and 3 flow control texts, so that is 15 insertions before the bit rates are counted, and the rates add one more each.

The second cost is the selection. SelectValue wraps the value in a QVariant and asks findData for it, which is a general model search that compares the data of each entry. That generality buys nothing here. The data bits and parities come from constant tables of small integers, and for stop bits and flow control the stored value is simply the position of the entry, so the search ends up returning the number it was given.

The cure for the filling is to create all entries of a list first and hand them to the model in one call. An unconfigured QComboBox keeps its entries in a QStandardItemModel, and the invisible root item of that model accepts a whole list of rows through appendRows. FillList does this, and NewEntry makes each entry with its text and with its value under Qt::UserRole, the role that addItem uses for its data argument. Each combo box then sees one insertion, so five cover the dialog whatever the number of rates.

I considered QComboBox::addItems, which also inserts in one go, but it takes only texts. The values would have to follow through setItemData, and every such call announces a data change, so the notifications per entry would come back in another form. Building a separate model and attaching it with setModel would also work, but it discards the model the combo box already has and reconnects everything to a new one, which is a poor trade for lists this short.

For the selection, I compute the position from the same choices that filled the list. PositionOf runs std::find_if over plain integers and gives the position of the first match, or -1 when there is none. The fill uses the table order, so a position in the table is also a position in the combo box. Stop bits need only a range check against the size of kStopBitTexts, and the flow control position is the enum value itself.

The bit rates need more thought, because their list is built at run time from the block's own rate. No member holds that list, so showSettings calls BaudRateChoices again. It has to pass original_.BaudRate rather than the rate of the block being shown: with Restore Defaults the two can differ, and a list built for the default rate could lack an unusual rate that the combo box does contain, which would shift the positions. The constructor passes original_.BaudRate too, so both places ask for the same list. Building a short vector of integers twice while opening is probably still cheaper than one model search, and it avoids keeping more state in the dialog.

A block with Parity 2, which is even parity, shows that the selection result does not move. Today findData(2) walks the item data and returns 0, because Even is the first entry. With PositionOf, the first element of kParityChoices has the value 2, so the result is again 0. A ByteSize of 8 gives position 3 both ways, since the data bit choices are 5, 6, 7 and 8.

The absent value matters more. With StopBits set to 7, findData(7) returns -1 today and setCurrentIndex(-1) clears the selection. In the new code, 7 is not below the 3 entries of kStopBitTexts, so the conditional expression gives -1 and the combo box is cleared just the same. A ByteSize of 16 or a BaudRate of 0 ends in -1 as well, because no listed choice equals it. The comment that explains why -1 is wanted moves to showSettings, where it now applies.

settings() can use the same relationship in the other direction. For data bits and parity it reads the item data into a QVariant and converts it back to a number, although the current position already identifies an element of a constant table. Reading kDataBitChoices and kParityChoices by position gives the same byte directly. For stop bits and flow control the position is the value, so it only needs a cast. Each of these reads stays behind the existing check that the current index is not negative, so -1 never reaches an array.

The bit rate remains the exception in settings(). Reading it from currentData() is one access to one entry, while taking it by position would mean building the whole list of rates again for a single number. I leave that read alone, which also means the bit rate entries must go on carrying their value.

I also keep the item data on the other four lists, although the dialog no longer reads it itself. The selection dialog tests probably reach these combo boxes by their object names, and they may look up entries by value, so dropping the data would risk a difference nobody asked for. The values are still stored as int, as before, so a findData call from outside gives the same answer.

Two comments have to follow the code. The flow control remark says that the stored index is cast back in settings(), whereas now the entry's position is what gets cast; the requirement that the texts follow the enum order stays, and selection now depends on it directly. The remark above the final showSettings call speaks of finding values, and it should say that positions refer to entries that must already exist. The call itself has to stay last for that reason.

A test should pin down behaviour rather than speed. For each list it should compare the count, texts, order and item data with the choices, and check that a block with ordinary values comes back equal from settings(). A rate such as 250000 should be selected, survive the round trip, and give way to 9600 after Restore Defaults. A block with StopBits 7 should show no stop bit selection and still return 7. Finally, picking each parity and each flow control entry in turn should give the block the matching value, which would expose any slip between table order and list order.

@@ -11,8 +11,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "common/ui/DialogPlacement.h"
 #include "shell/PortSettingsChoices.h"
@@ -35,11 +44,35 @@
     return button;
 }
 
-// Selects the entry carrying `value`; none when no entry does.
-void SelectValue(QComboBox* list, int value) {
-    // findData gives -1 for an absent value, which clears the selection; settings() then keeps
-    // that field from the original.
-    list->setCurrentIndex(list->findData(value));
+// An entry that shows `text` and carries `value` as its item data.
+QStandardItem* NewEntry(const QString& text, int value) {
+    auto* entry = new QStandardItem(text);
+    entry->setData(value, Qt::UserRole);
+    return entry;
+}
+
+// Fills an empty list with `count` entries as one insertion, so that the list reacts once and not
+// once per entry. entryAt(i) makes the entry for position i.
+template <typename EntryAt>
+void FillList(QComboBox* list, std::size_t count, EntryAt entryAt) {
+    QList<QStandardItem*> entries;
+    entries.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.append(entryAt(i));
+    }
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    model->invisibleRootItem()->appendRows(entries);
+}
+
+// Position of the first choice that `matches` accepts, -1 when there is none. The lists are filled
+// in the order of their choices, so this is also the position of the entry.
+template <typename Choices, typename Matches>
+int PositionOf(const Choices& choices, Matches matches) {
+    const auto first = std::begin(choices);
+    const auto last = std::end(choices);
+    const auto found = std::find_if(first, last, matches);
+    return found == last ? -1 : static_cast<int>(std::distance(first, found));
 }
 
 }  // namespace
@@ -60,24 +93,25 @@
     setWindowTitle(portName + QStringLiteral(" Properties"));
 
     // BaudRateChoices adds a nonzero rate that is not listed, so the block's rate finds its entry.
-    for (std::uint32_t rate : BaudRateChoices(settings.BaudRate)) {
-        cboBaudRate->addItem(QString::number(rate), static_cast<int>(rate));
-    }
-    for (std::uint8_t bits : kDataBitChoices) {
-        cboDataBits->addItem(QString::number(bits), bits);
-    }
-    for (const ParityChoice& parity : kParityChoices) {
-        cboParity->addItem(QString::fromLatin1(parity.text), parity.value);
-    }
+    const std::vector<std::uint32_t> rates = BaudRateChoices(original_.BaudRate);
+    FillList(cboBaudRate, rates.size(), [&rates](std::size_t i) {
+        return NewEntry(QString::number(rates[i]), static_cast<int>(rates[i]));
+    });
+    FillList(cboDataBits, std::size(kDataBitChoices), [](std::size_t i) {
+        return NewEntry(QString::number(kDataBitChoices[i]), kDataBitChoices[i]);
+    });
+    FillList(cboParity, std::size(kParityChoices), [](std::size_t i) {
+        return NewEntry(QString::fromLatin1(kParityChoices[i].text), kParityChoices[i].value);
+    });
     // Each stop bit entry carries its index, which is the block value.
-    for (int i = 0; i < static_cast<int>(std::size(kStopBitTexts)); ++i) {
-        cboStopBits->addItem(QString::fromLatin1(kStopBitTexts[i]), i);
-    }
-    // The index stored here is cast back to FlowControl in settings(), so the text order must
-    // follow the enum order: XonXoff, Hardware, None.
-    for (int i = 0; i < static_cast<int>(std::size(kFlowControlTexts)); ++i) {
-        cboFlowControl->addItem(QString::fromLatin1(kFlowControlTexts[i]), i);
-    }
+    FillList(cboStopBits, std::size(kStopBitTexts), [](std::size_t i) {
+        return NewEntry(QString::fromLatin1(kStopBitTexts[i]), static_cast<int>(i));
+    });
+    // The position of an entry is cast to FlowControl in settings() and back in showSettings(), so
+    // the text order must follow the enum order: XonXoff, Hardware, None.
+    FillList(cboFlowControl, std::size(kFlowControlTexts), [](std::size_t i) {
+        return NewEntry(QString::fromLatin1(kFlowControlTexts[i]), static_cast<int>(i));
+    });
 
     auto* group = new QGroupBox(QStringLiteral("Port Settings"), this);
     auto* form = new QFormLayout(group);
@@ -103,7 +137,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &PortSettingsDialog::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdRestoreDefaults, &QPushButton::clicked, this, &PortSettingsDialog::restoreDefaults);
-    // This is called last, after every list is filled, so each value can be found.
+    // This is called last, after every list is filled, so the positions it selects exist.
     showSettings(settings);
 }
 
@@ -114,11 +148,20 @@
 }
 
 void PortSettingsDialog::showSettings(const platform::PortSettings& settings) {
-    SelectValue(cboBaudRate, static_cast<int>(settings.BaudRate));
-    SelectValue(cboDataBits, settings.ByteSize);
-    SelectValue(cboParity, settings.Parity);
-    SelectValue(cboStopBits, settings.StopBits);
-    SelectValue(cboFlowControl, static_cast<int>(FlowControlOf(settings)));
+    // A value that no entry stands for gives -1, which clears the selection; settings() then keeps
+    // that field from the original. The rates are those of the original block, as in the list.
+    cboBaudRate->setCurrentIndex(
+        PositionOf(BaudRateChoices(original_.BaudRate),
+                   [&settings](std::uint32_t rate) { return rate == settings.BaudRate; }));
+    cboDataBits->setCurrentIndex(PositionOf(
+        kDataBitChoices, [&settings](std::uint8_t bits) { return bits == settings.ByteSize; }));
+    cboParity->setCurrentIndex(
+        PositionOf(kParityChoices, [&settings](const ParityChoice& parity) {
+            return parity.value == settings.Parity;
+        }));
+    cboStopBits->setCurrentIndex(
+        settings.StopBits < std::size(kStopBitTexts) ? settings.StopBits : -1);
+    cboFlowControl->setCurrentIndex(static_cast<int>(FlowControlOf(settings)));
 }
 
 platform::PortSettings PortSettingsDialog::settings() const {
@@ -128,10 +171,10 @@
         result.BaudRate = cboBaudRate->currentData().toUInt();
     }
     if (cboDataBits->currentIndex() >= 0) {
-        result.ByteSize = static_cast<std::uint8_t>(cboDataBits->currentData().toUInt());
+        result.ByteSize = kDataBitChoices[cboDataBits->currentIndex()];
     }
     if (cboParity->currentIndex() >= 0) {
-        const auto parity = static_cast<std::uint8_t>(cboParity->currentData().toUInt());
+        const std::uint8_t parity = kParityChoices[cboParity->currentIndex()].value;
         // Parity and its check flag are rewritten only for a new parity, so an unchanged choice
         // keeps the block's own flag.
         if (parity != original_.Parity) {
@@ -139,10 +182,10 @@
         }
     }
     if (cboStopBits->currentIndex() >= 0) {
-        result.StopBits = static_cast<std::uint8_t>(cboStopBits->currentData().toUInt());
+        result.StopBits = static_cast<std::uint8_t>(cboStopBits->currentIndex());
     }
     if (cboFlowControl->currentIndex() >= 0) {
-        const auto flow = static_cast<FlowControl>(cboFlowControl->currentData().toInt());
+        const auto flow = static_cast<FlowControl>(cboFlowControl->currentIndex());
         // The handshake fields are rewritten only for a new choice, so that
         // a block with a mix of its own keeps it.
         if (flow != FlowControlOf(original_)) {
